Comparing two node-sets does more work than the answer needs. For `!=`, the strings of all the left nodes are hashed before any right node is read, even when the first two strings already differ. For `=`, the left set is always the one that is hashed, however small the right one is. For the relational operators, every node on both sides is converted to a number, even when an early right node already satisfies the comparison. Predicates can run such comparisons many times, so these should stop as soon as the result is known, with the same results as today.

compare_node_sets answers whether some pair of nodes, one from each set, satisfies the operator. The result is one boolean, so a single satisfying pair settles it. The present code takes little advantage of that. Both equality operators first build left_values from the whole left set and only then look at the right set. The relational operators compute four extremes over both sets before making one comparison. The evaluator calls this function directly as well as through compare_values, so a predicate that compares two paths probably pays this cost once per context node.

`!=` is the clearest case, because it needs no hash set at all. Some pair differs unless every node in both sets has the same string. If a right value differs from the first left value, those two are the pair. If another left value differs from the first, any right value must differ from at least one of the two, and the empty check at the top guarantees that a right value exists. It is therefore enough to compare every other node with the first left node and stop at the first difference.

Take left values "a", "b" and 998 more, against a single right value "a". Today all 1000 left strings go into left_values, then the right "a" is read, and left_values.size() > 1 makes the result true. With the new approach the right "a" is compared with the first left "a" and matches, then the left "b" is compared and differs, and the result is true after three nodes. With "a" on the left and "a" and "b" on the right, both versions succeed at "b". When every value is "a", both versions read all the nodes and return false, but the new one does so without hashing or allocating set entries.

The first left value has to stay readable while the others are read. NodeText keeps gathered text in its own storage, and its next read may overwrite that storage, so the first value needs a NodeText of its own, separate from the one reused for the other nodes. I use compare_strings_equal for the comparison, since it accepts Ne and handles the empty slices whose data pointer may be null. The present code guards against those by substituting "" before it builds a string_view.

`=` does need a lookup structure, because a match can lie anywhere in either set. Equality is symmetric, though, so either set can be the hashed one. Hashing the smaller set keeps the number of insertions and of owned strings down, and the larger set is then read only up to its first match. With 1000 left nodes and one right node equal to the first left node, the present code makes 1000 insertions and one lookup. The new code makes one insertion and one lookup, and both return true. On a tie the left set is still the hashed one, as it is today.

The owned vector needs care here. The set holds views into its strings, so the vector must never reallocate while it is being filled. Its reserve call currently uses left.size(), which would be larger than needed if the right set were the hashed one, since that happens only when the right set is the smaller. The reservation has to follow whichever set is hashed, and the loop that fills the vector must run over that same set.

For the relational operators, only one extreme per side matters for a given operator: Lt and Le use left_min and right_max, while Gt and Ge use left_max and right_min. The other two are computed and thrown away. The right extreme does not have to be completed either. Once the deciding left extreme is known, any right number that satisfies the operator against it proves the result, and if none does, the right extreme would not have done so either. I considered stopping early on the left as well, but that would need the right extreme first, so one side has to be read in full in any case.

As an example, take left values 4 and 7 and right values 5, 1 and 9 under Lt. Today all five nodes are parsed, left_min is 4 and right_max is 9, and 4 < 9 gives true. The new code parses 4 and 7, keeps 4, and returns true at 5 without touching 1 or 9.

NaN must keep its present meaning. It takes part in no extreme today, and a side without numbers makes the result false. In the new left loop a NaN may be assigned while no number has been found, which changes nothing, and it cannot replace a number because both orderings are false for it. If the left extreme is still NaN at the end, the function returns false without reading the right side. A NaN on the right fails compare_numbers and is passed over.

Tests should pin down results, since those must not move. Useful cases are `!=` where the only difference lies within the left set, and where it lies only in the last right node; `=` with each side in turn the larger, including elements whose text has to be gathered from several runs, and empty strings on both sides; and all four relational operators with non-numeric nodes placed first, last and alone on either side. Comparing each result with a plain loop over all pairs would cover these well.

@@ -8,6 +8,7 @@
  */
 #include "xpath/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -217,57 +218,61 @@
                        const NodeTable& table) {
   if (left.empty() || right.empty()) return false;
   NodeText text;
-  if (is_equality(op)) {
-    std::unordered_set<std::string_view> left_values;
+  if (op == BinaryOp::Ne) {
+    // Some pair differs unless all nodes of both sets share one string: when two left values
+    // differ, any right value differs from one of them. So each node is held against the first.
+    NodeText first;
+    first.read(table, left.front());
+    auto differs = [&](NodeIndex n) {
+      text.read(table, n);
+      return compare_strings_equal(BinaryOp::Ne, text.view, first.view);
+    };
+    return std::any_of(right.begin(), right.end(), differs) ||
+           std::any_of(left.begin() + 1, left.end(), differs);
+  }
+  if (op == BinaryOp::Eq) {
+    // Equality reads the same both ways, so the smaller set is the one hashed.
+    const bool hash_left = left.size() <= right.size();
+    const NodeList& hashed = hash_left ? left : right;
+    const NodeList& probed = hash_left ? right : left;
+    std::unordered_set<std::string_view> values;
     std::vector<std::string> owned;  // strings gathered from element subtrees
     // The set holds views into these strings, so the vector must not reallocate: moving a short
     // string moves its bytes and would leave its view dangling.
-    owned.reserve(left.size());
-    for (NodeIndex n : left) {
+    owned.reserve(hashed.size());
+    for (NodeIndex n : hashed) {
       Slice v;
       if (!node_string_in_place(table, n, v)) {
         owned.push_back(node_string(table, n));
         v = Slice{owned.back().data(), owned.back().size()};
       }
-      left_values.emplace(v.data ? v.data : "", v.size);
-    }
-    for (NodeIndex n : right) {
+      values.emplace(v.data ? v.data : "", v.size);
+    }
+    for (NodeIndex n : probed) {
       text.read(table, n);
-      const std::string_view r(text.view.data ? text.view.data : "", text.view.size);
-      // For Ne, two distinct left values guarantee that one differs from r, whatever r is. With a
-      // single left value, r itself must differ: "a" against "a" and "b" succeeds at "b".
-      if (op == BinaryOp::Eq) {
-        if (left_values.count(r)) return true;
-      } else if (left_values.size() > 1 || !left_values.count(r)) {
-        return true;
-      }
+      const std::string_view probe(text.view.data ? text.view.data : "", text.view.size);
+      if (values.count(probe)) return true;
     }
     return false;
   }
-  // Relational: the extremes decide. NaN compares false with everything,
-  // so it takes part in no extreme.
-  double left_min = NAN, left_max = NAN, right_min = NAN, right_max = NAN;
-  auto extremes = [&](const NodeList& nodes, double& low, double& high) {
-    for (NodeIndex n : nodes) {
-      text.read(table, n);
-      const double x = slice_to_number(text.view);
-      if (std::isnan(x)) continue;
-      if (std::isnan(low) || x < low) low = x;
-      if (std::isnan(high) || x > high) high = x;
-    }
-  };
-  extremes(left, left_min, left_max);
-  extremes(right, right_min, right_max);
-  // Some pair satisfies Lt exactly when the smallest left is below the largest right: for 1 and 5
-  // against 3, both 1 < 3 and 5 > 3 hold. A side without numbers keeps NaN extremes, which makes
-  // the result false.
-  switch (op) {
-    case BinaryOp::Lt: return left_min < right_max;
-    case BinaryOp::Le: return left_min <= right_max;
-    case BinaryOp::Gt: return left_max > right_min;
-    case BinaryOp::Ge: return left_max >= right_min;
-    default: return false;
-  }
+  // Relational: one left extreme decides. Some pair satisfies Lt exactly when the smallest left is
+  // below some right number, and Gt when the largest left is above one: for 1 and 5 against 3, both
+  // 1 < 3 and 5 > 3 hold.
+  const bool smallest = op == BinaryOp::Lt || op == BinaryOp::Le;
+  double extreme = NAN;
+  for (NodeIndex n : left) {
+    text.read(table, n);
+    const double x = slice_to_number(text.view);
+    // NaN compares false with everything, so it never replaces a number.
+    if (std::isnan(extreme) || (smallest ? x < extreme : x > extreme)) extreme = x;
+  }
+  // Without a number on the left no pair can match, whatever the right side holds.
+  if (std::isnan(extreme)) return false;
+  for (NodeIndex n : right) {
+    text.read(table, n);
+    if (compare_numbers(op, extreme, slice_to_number(text.view))) return true;
+  }
+  return false;
 }
 
 bool compare_with_nodes(BinaryOp op, const XPathValue& value, const NodeList& nodes,
